The session model tests exercise only part of the session's accessors. The i= and u= texts are never stored and read back at session level. The o=, k= and z= records are never stored at all, the p= list is never filled, and a b= record is never read from the session. No time description is ever put into a session, and no test stores more than one media description. A mix-up between neighbouring fields or lists would pass unnoticed. Please cover these accessors, including copying, order and presence bits, and keep the existing checks.

The session has many accessors that come in near-identical families: three text fields, four single records, two text lists, two record lists, and the lists of time and media descriptions. Code of this shape is usually written by repeating one member of a family and changing the names. The typical mistake is therefore a name left unchanged, so that one accessor reads or flags its neighbour's field. A test that covers one member of each family cannot notice that, and this is the gap I want to close.

The present checks show the pattern. The new-session test looks at `flags` and at the printed version line, but it asks neither the version getter nor any list size. The text list test ends with `sdpSessDelTpAt` returning -1 on a p= list that was never filled. The b= part of the record list test checks that `sdpSessGetTbSize` gives 1 and then deletes the record without reading it back.

Take a concrete mistake: suppose `sdpSessAddTpAt` stored its text in the e= list. Under the present lines nothing fails, because the only p= check is a delete on an empty list, which still gives -1. Under the new lines three phone texts go in. `sdpSessGetTpSize` must then give 3, `sdpSessGetTeSize` must give 0, and `flags` must equal `SDP_SESS_TP` exactly, so the same mistake fails at once.

I considered turning the text tests into a table of function pointers and running one body over s=, i= and u=. That would repeat the whole buffer protocol for each field, but it means rewriting checks that already work, and a failure would be harder to place. Separate cases for the untested accessors leave the current checks as they are, and they let several fields live in one session at the same time. That coexistence is what reveals a mix-up.

For the texts, I store s=, i= and u= together with different contents. i= is set twice, first to "first info" and then to "info", so the getter must return the second text with a size of 4. u= holds "urn:voice" and must report 9. After i= is cleared, `flags` must be exactly `SDP_SESS_TS | SDP_SESS_TU`, the i= getter must give `SDP_ERR_ABSENT`, and s= must still read "name".

Comparing the whole of `flags` is deliberate in these cases. A check such as `flags & SDP_SESS_TI` proves that the right bit is set, but it says nothing about a wrong bit set beside it. The header lists one bit for each line type and none for the version, so in a fresh session the expected value follows directly from what the test has stored.

The o=, k= and z= records get one case between them, built on the copy contract that the session header states. The caller's records are altered after the set: the user name and key become "changed" and the zone's pair count drops to 0. The getters must still return "user", "first key" and two zone pairs. I check a field in the middle and one at the end of the larger records, so that a partial copy is likely to show up.

The absent codes differ between these records, and the new case has to respect that. After a null record removes each of them, `sdpSessGetTo` gives `SDP_ERR_ABSENT`, while `sdpSessGetTk` and `sdpSessGetTz` give -1. These are the codes in the header's contract, so I pin them as they are and do not treat the difference as something to tidy up.

The null-argument test needs some care. The header promises 1001 from the record getters for a null argument, but it does not say which check comes first when the output is null and the record is also absent. For c=, k= and z= I therefore pass a null session with a valid output record. No stored record exists in that call, so `SDP_ERR_NULL_ARG` is the only answer the contract allows.

The p= case also exercises an insert in the middle of a list. The texts ending in 0100 and 0102 go in at 0 and 1, and then 0101 goes in at 1. Reading index 1 with a capacity of 5 must give `SDP_ERR_BUF_SMALL`, the text "+1 5" and a size of 12, because the text has 11 characters plus the terminator. Index 2 must hold the text ending in 0102, and deleting index 1 must bring that text down to index 1.

In the record lists, I read the b= record back and expect `SDP_BW_AS` and 64, with index 1 giving -1. The growth check currently stops at a count of 21, which a store that lost its contents while growing would still satisfy. The new checks read index 0, which must still be "rtpmap", and index 20, which must be "changed". After the first entry is deleted, the size is 20 and index 0 reads "changed".

Time descriptions follow the same contract as media descriptions: adding stores a duplicate, and the getter lends the stored object. The test stores one description with times "100" and "200" and one repeat. It then changes the caller's object to "300" and "400", deletes the repeat, and stores that as a second description. The first must keep its own times and repeat, the second must have none, and the `SDP_SESS_TT` bit must go only when the last one is deleted.

For media, I store port 9002 and then insert port 9000 at index 0, so the ports must read 9000 and 9002. Setting port 9004 through the lent pointer and fetching the description again must show 9004, which a getter returning a fresh copy would fail. `sdpTsessDup` gets a smaller addition: the original has times "100" and "200" when it is copied, and they are changed afterwards. The current checks on the copy look only at its repeat, so a copy that kept "0" and "0" would pass today.

All expected values come from the contracts in the headers or from codes already checked for a sibling accessor, so I expect the new cases to hold against the library as it stands. I leave the printed form of these fields alone, because this file is about the model and printing has rules of its own. Nothing in the library has to change, and no new include is needed, because the new cases use only the session headers and the string functions already in use here.

@@ -44,6 +44,15 @@
 TEST_F(SdpSessModel, NewSessionPrintsOnlyTheVersion) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->flags, 0);
+    uint16_t version = 1;
+    ASSERT_EQ(sdpSessGetTv(s.get(), &version), 0);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(sdpSessGetTeSize(s.get()), 0);
+    EXPECT_EQ(sdpSessGetTpSize(s.get()), 0);
+    EXPECT_EQ(sdpSessGetTbSize(s.get()), 0);
+    EXPECT_EQ(sdpSessGetTaSize(s.get()), 0);
+    EXPECT_EQ(sdpSessGetTsessSize(s.get()), 0);
+    EXPECT_EQ(sdpSessGetMsessSize(s.get()), 0);
     EXPECT_EQ(sdpPrinted(s.get()), "v=0\r\n");
 }
 
@@ -79,6 +88,33 @@
     EXPECT_EQ(sdpSessGetTs(s.get(), buffer, &size), SDP_ERR_BUF_SMALL);
     EXPECT_EQ(size, 9);
     EXPECT_EQ(buffer[0], 'z');
+}
+
+// s=, i= and u= are stored apart: each getter returns its own text, a second set replaces the
+// first, and clearing i= leaves the other two and their presence bits alone.
+TEST_F(SdpSessModel, TextFieldsAreStoredApart) {
+    ASSERT_EQ(sdpSessSetTs(s.get(), "name"), 0);
+    ASSERT_EQ(sdpSessSetTi(s.get(), "first info"), 0);
+    ASSERT_EQ(sdpSessSetTi(s.get(), "info"), 0);
+    ASSERT_EQ(sdpSessSetTu(s.get(), "urn:voice"), 0);
+    EXPECT_EQ(s->flags, SDP_SESS_TS | SDP_SESS_TI | SDP_SESS_TU);
+
+    int size = sizeof buffer;
+    ASSERT_EQ(sdpSessGetTi(s.get(), buffer, &size), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_STREQ(buffer, "info");
+    size = sizeof buffer;
+    ASSERT_EQ(sdpSessGetTu(s.get(), buffer, &size), 0);
+    EXPECT_EQ(size, 9);
+    EXPECT_STREQ(buffer, "urn:voice");
+
+    ASSERT_EQ(sdpSessSetTi(s.get(), nullptr), 0);
+    EXPECT_EQ(s->flags, SDP_SESS_TS | SDP_SESS_TU);
+    size = sizeof buffer;
+    EXPECT_EQ(sdpSessGetTi(s.get(), buffer, &size), SDP_ERR_ABSENT);
+    size = sizeof buffer;
+    ASSERT_EQ(sdpSessGetTs(s.get(), buffer, &size), 0);
+    EXPECT_STREQ(buffer, "name");
 }
 
 // An unset text field returns SDP_ERR_ABSENT, sets size to 0 and writes an empty string, even
@@ -127,6 +163,44 @@
     ASSERT_EQ(sdpSessSetTc(s.get(), nullptr), 0);
     EXPECT_FALSE(s->flags & SDP_SESS_TC);
     EXPECT_EQ(sdpSessGetTc(s.get(), &out), -1);
+}
+
+// o=, k= and z= are copied in and out like c=: changing the caller's record after the set has no
+// effect, and a null record removes the stored one together with its presence bit.
+TEST_F(SdpSessModel, OriginKeyAndZoneCopyInAndOut) {
+    SdpTo o{"user", 42, 1, SDP_NETTYPE_IN, SDP_ADDRTYPE_IP4, "10.0.0.3"};
+    SdpTk k{SDP_KEY_CLEAR, "first key"};
+    SdpTz z{{{"100", "-1h"}, {"200", "0"}}, 2};
+    ASSERT_EQ(sdpSessSetTo(s.get(), &o), 0);
+    ASSERT_EQ(sdpSessSetTk(s.get(), &k), 0);
+    ASSERT_EQ(sdpSessSetTz(s.get(), &z), 0);
+    EXPECT_EQ(s->flags, SDP_SESS_TO | SDP_SESS_TK | SDP_SESS_TZ);
+    std::strcpy(o.username, "changed");
+    std::strcpy(k.key, "changed");
+    z.pairCount = 0;
+
+    SdpTo o2{};
+    SdpTk k2{};
+    SdpTz z2{};
+    ASSERT_EQ(sdpSessGetTo(s.get(), &o2), 0);
+    EXPECT_STREQ(o2.username, "user");
+    EXPECT_EQ(o2.sessionId, 42u);
+    EXPECT_STREQ(o2.address, "10.0.0.3");
+    ASSERT_EQ(sdpSessGetTk(s.get(), &k2), 0);
+    EXPECT_EQ(k2.method, SDP_KEY_CLEAR);
+    EXPECT_STREQ(k2.key, "first key");
+    ASSERT_EQ(sdpSessGetTz(s.get(), &z2), 0);
+    EXPECT_EQ(z2.pairCount, 2);
+    EXPECT_STREQ(z2.pairs[0].offset, "-1h");
+    EXPECT_STREQ(z2.pairs[1].time, "200");
+
+    ASSERT_EQ(sdpSessSetTo(s.get(), nullptr), 0);
+    ASSERT_EQ(sdpSessSetTk(s.get(), nullptr), 0);
+    ASSERT_EQ(sdpSessSetTz(s.get(), nullptr), 0);
+    EXPECT_EQ(s->flags, 0);
+    EXPECT_EQ(sdpSessGetTo(s.get(), &o2), SDP_ERR_ABSENT);
+    EXPECT_EQ(sdpSessGetTk(s.get(), &k2), -1);
+    EXPECT_EQ(sdpSessGetTz(s.get(), &z2), -1);
 }
 
 // A null session, record or output pointer gives SDP_ERR_NULL_ARG across setters, getters and list
@@ -141,6 +215,12 @@
     EXPECT_EQ(sdpSessGetTv(nullptr, &v), SDP_ERR_NULL_ARG);
     EXPECT_EQ(sdpSessSetTo(nullptr, &o), SDP_ERR_NULL_ARG);
     EXPECT_EQ(sdpSessGetTo(s.get(), nullptr), SDP_ERR_NULL_ARG);
+    SdpTc c{};
+    SdpTk k{};
+    SdpTz z{};
+    EXPECT_EQ(sdpSessGetTc(nullptr, &c), SDP_ERR_NULL_ARG);
+    EXPECT_EQ(sdpSessGetTk(nullptr, &k), SDP_ERR_NULL_ARG);
+    EXPECT_EQ(sdpSessGetTz(nullptr, &z), SDP_ERR_NULL_ARG);
     EXPECT_EQ(sdpSessGetTs(s.get(), nullptr, &size), SDP_ERR_NULL_ARG);
     EXPECT_EQ(sdpSessGetTs(s.get(), buffer, nullptr), SDP_ERR_NULL_ARG);
     EXPECT_EQ(sdpSessAddTeAt(s.get(), nullptr, 0), SDP_ERR_NULL_ARG);
@@ -177,6 +257,32 @@
     EXPECT_EQ(sdpSessDelTeAt(s.get(), 0), -1);
     // The p= list was never filled, so deleting from it fails in the same way.
     EXPECT_EQ(sdpSessDelTpAt(s.get(), 0), -1);
+}
+
+// p= has a list and a presence bit of its own: filling it leaves e= empty, an insert in the middle
+// moves the later entry up, and a delete closes the gap.
+TEST_F(SdpSessModel, PhoneListIsSeparateFromTheEmails) {
+    ASSERT_EQ(sdpSessAddTpAt(s.get(), "+1 555 0100", 0), 0);
+    ASSERT_EQ(sdpSessAddTpAt(s.get(), "+1 555 0102", 1), 0);
+    ASSERT_EQ(sdpSessAddTpAt(s.get(), "+1 555 0101", 1), 0);
+    EXPECT_EQ(sdpSessGetTpSize(s.get()), 3);
+    EXPECT_EQ(sdpSessGetTeSize(s.get()), 0);
+    EXPECT_EQ(s->flags, SDP_SESS_TP);
+
+    // List entries follow the same buffer protocol as the single texts.
+    int size = 5;
+    EXPECT_EQ(sdpSessGetTpAt(s.get(), 1, buffer, &size), SDP_ERR_BUF_SMALL);
+    EXPECT_EQ(size, 12);
+    EXPECT_STREQ(buffer, "+1 5");
+    ASSERT_EQ(sdpSessGetTpAt(s.get(), 1, buffer, &size), 0);
+    EXPECT_STREQ(buffer, "+1 555 0101");
+
+    ASSERT_EQ(sdpSessDelTpAt(s.get(), 1), 0);
+    size = sizeof buffer;
+    ASSERT_EQ(sdpSessGetTpAt(s.get(), 1, buffer, &size), 0);
+    EXPECT_STREQ(buffer, "+1 555 0102");
+    size = sizeof buffer;
+    EXPECT_EQ(sdpSessGetTpAt(s.get(), 2, buffer, &size), SDP_ERR_ABSENT);
 }
 
 TEST_F(SdpSessModel, RecordListsCopyInAndOut) {
@@ -196,6 +302,11 @@
     SdpTb b{SDP_BW_AS, "", 64};
     ASSERT_EQ(sdpSessAddTbAt(s.get(), &b, 0), 0);
     EXPECT_EQ(sdpSessGetTbSize(s.get()), 1);
+    SdpTb b2{};
+    ASSERT_EQ(sdpSessGetTbAt(s.get(), 0, &b2), 0);
+    EXPECT_EQ(b2.modifier, SDP_BW_AS);
+    EXPECT_EQ(b2.bandwidth, 64);
+    EXPECT_EQ(sdpSessGetTbAt(s.get(), 1, &b2), -1);
     ASSERT_EQ(sdpSessDelTbAt(s.get(), 0), 0);
     // Removing the only b= clears its presence bit, and a second delete fails.
     EXPECT_FALSE(s->flags & SDP_SESS_TB);
@@ -207,6 +318,15 @@
     // One attribute already stored plus twenty appended at the end gives 21, so the store has to
     // grow past its first capacity.
     EXPECT_EQ(sdpSessGetTaSize(s.get()), 21);
+    // Growing keeps every entry in its place, and deleting the first moves the others down.
+    ASSERT_EQ(sdpSessGetTaAt(s.get(), 0, &out), 0);
+    EXPECT_STREQ(out.name, "rtpmap");
+    ASSERT_EQ(sdpSessGetTaAt(s.get(), 20, &out), 0);
+    EXPECT_STREQ(out.name, "changed");
+    ASSERT_EQ(sdpSessDelTaAt(s.get(), 0), 0);
+    EXPECT_EQ(sdpSessGetTaSize(s.get()), 20);
+    ASSERT_EQ(sdpSessGetTaAt(s.get(), 0, &out), 0);
+    EXPECT_STREQ(out.name, "changed");
 }
 
 // sdpSessAddMsessAt stores a deep copy: after the caller changes its media line, drops its
@@ -250,6 +370,65 @@
     EXPECT_EQ(sdpSessDelMsessAt(s.get(), 0), -1);
 }
 
+// Inserting at index 0 puts the newer media description first. The getter lends the stored object,
+// so a change made through it is read back from the session.
+TEST_F(SdpSessModel, MediaKeepTheirOrderAndAreLent) {
+    SdpMsess* mine = sdpMsessNew();
+    ASSERT_NE(mine, nullptr);
+    SdpTm m = audio(9002, {0});
+    ASSERT_EQ(sdpMsessSetTm(mine, &m), 0);
+    ASSERT_EQ(sdpSessAddMsessAt(s.get(), mine, 0), 0);
+    m.port = 9000;
+    ASSERT_EQ(sdpMsessSetTm(mine, &m), 0);
+    ASSERT_EQ(sdpSessAddMsessAt(s.get(), mine, 0), 0);
+    sdpMsessFree(mine);
+    EXPECT_EQ(sdpSessGetMsessSize(s.get()), 2);
+
+    SdpTm got{};
+    ASSERT_EQ(sdpMsessGetTm(sdpSessGetMsessAt(s.get(), 0), &got), 0);
+    EXPECT_EQ(got.port, 9000);
+    m.port = 9004;
+    ASSERT_EQ(sdpMsessSetTm(sdpSessGetMsessAt(s.get(), 0), &m), 0);
+    ASSERT_EQ(sdpMsessGetTm(sdpSessGetMsessAt(s.get(), 0), &got), 0);
+    EXPECT_EQ(got.port, 9004);
+    ASSERT_EQ(sdpMsessGetTm(sdpSessGetMsessAt(s.get(), 1), &got), 0);
+    EXPECT_EQ(got.port, 9002);
+}
+
+// Time descriptions are duplicated on the way in, r= lines included, and the t= bit stays until the
+// last of them is deleted.
+TEST_F(SdpSessModel, StoredTimesAreCopiesOfTheCallers) {
+    SdpTsess* mine = sdpTsessNew();
+    ASSERT_NE(mine, nullptr);
+    SdpTt tt{"100", "200"};
+    SdpTr r{"7d", "1h", {"0"}, 1};
+    ASSERT_EQ(sdpTsessSetTt(mine, &tt), 0);
+    ASSERT_EQ(sdpTsessAddTrAt(mine, &r, 0), 0);
+    ASSERT_EQ(sdpSessAddTsessAt(s.get(), mine, 0), 0);
+    tt = {"300", "400"};
+    ASSERT_EQ(sdpTsessSetTt(mine, &tt), 0);
+    ASSERT_EQ(sdpTsessDelTrAt(mine, 0), 0);
+    ASSERT_EQ(sdpSessAddTsessAt(s.get(), mine, 1), 0);
+    sdpTsessFree(mine);
+
+    EXPECT_EQ(sdpSessGetTsessSize(s.get()), 2);
+    SdpTt got{};
+    ASSERT_EQ(sdpTsessGetTt(sdpSessGetTsessAt(s.get(), 0), &got), 0);
+    EXPECT_STREQ(got.start, "100");
+    EXPECT_STREQ(got.stop, "200");
+    EXPECT_EQ(sdpTsessGetTrSize(sdpSessGetTsessAt(s.get(), 0)), 1);
+    ASSERT_EQ(sdpTsessGetTt(sdpSessGetTsessAt(s.get(), 1), &got), 0);
+    EXPECT_STREQ(got.start, "300");
+    EXPECT_EQ(sdpTsessGetTrSize(sdpSessGetTsessAt(s.get(), 1)), 0);
+    EXPECT_EQ(sdpSessGetTsessAt(s.get(), 2), nullptr);
+
+    ASSERT_EQ(sdpSessDelTsessAt(s.get(), 0), 0);
+    EXPECT_TRUE(s->flags & SDP_SESS_TT);
+    ASSERT_EQ(sdpSessDelTsessAt(s.get(), 0), 0);
+    EXPECT_FALSE(s->flags & SDP_SESS_TT);
+    EXPECT_EQ(sdpSessDelTsessAt(s.get(), 0), -1);
+}
+
 // A new time description starts with start and stop "0"; sdpTsessDup copies the r= list, so
 // deleting the repeat from the original leaves the one in the copy intact.
 TEST(SdpTsessModel, NewHoldsZeroTimesAndDupIsDeep) {
@@ -260,6 +439,8 @@
     EXPECT_STREQ(tt.start, "0");
     EXPECT_STREQ(tt.stop, "0");
 
+    tt = {"100", "200"};
+    ASSERT_EQ(sdpTsessSetTt(t, &tt), 0);
     // Two texts, an offsets array holding "0" and "25h", and the count 2 of offsets used.
     SdpTr r{"7d", "1h", {"0", "25h"}, 2};
     ASSERT_EQ(sdpTsessAddTrAt(t, &r, 0), 0);
@@ -271,6 +452,12 @@
     SdpTr out{};
     ASSERT_EQ(sdpTsessGetTrAt(copy, 0, &out), 0);
     EXPECT_STREQ(out.offsets[1], "25h");
+    // The copy also keeps the times that the original had when it was copied.
+    tt = {"300", "400"};
+    ASSERT_EQ(sdpTsessSetTt(t, &tt), 0);
+    ASSERT_EQ(sdpTsessGetTt(copy, &tt), 0);
+    EXPECT_STREQ(tt.start, "100");
+    EXPECT_STREQ(tt.stop, "200");
     EXPECT_EQ(sdpTsessGetTrAt(copy, 1, &out), -1);
     // Each object is freed on its own, which works only because the copy shares no storage with
     // the original.
